When the encoder refuses an input, more is lost than that one picture. If the refused input carries the end-of-stream flag, no end of stream follows, so a client waiting for it never finishes. Units finished for earlier inputs while the encoder was being reopened are thrown away too. A requested sync frame disappears when the input that took the request is refused or empty, and a periodic key frame that is refused is skipped until the next interval. A refused input should cost its own picture only: the stream must still end, deliver earlier units and produce its key frames.

The main fault is in `encodeFront`. When `ok` is false, the branch calls `releaseHeld(false)` and `failInput`, then returns. That return jumps over two things further down: the loop that moves `out` into `mOutputs`, and the `if (eos)` block that calls `eosAfter(mConsumed)`. The two returns above it are different, because there a stream stop or a flush has made the results stale. A refused frame makes nothing stale, so the function has to carry on to its end.

Take an end-of-stream input that is the eleventh one consumed and is refused, for example because it cannot be mapped. Today the client gets the error event and its buffer, but 11 never enters the due list, so this input produces no end of stream. With the early return gone, `eosAfter(11)` runs as it does for an encoded frame, and `mEosOnLastOutput` is set from the knob as usual. If the encoder is already closed by then, the drain should simply find nothing more to collect.

The units in `out` matter even on failure, because `prepareEncoder` receives the same vector and can drain a running encoder into it before opening another. Those units belong to inputs that were encoded successfully. If the new configuration then fails to open, or `submit` refuses the frame, the present code destroys them together with the local vector. I append `out` to `mOutputs` before looking at `ok`. `submit` calls `collect` only after a successful send, so nothing in `out` can come from the refused frame itself.

A sync request has a similar problem. `kick` copies `mSyncRequest` into one stamp and clears it, so the request lives in that stamp alone. If the input turns out to be empty, has the wrong size or is refused, the stamp goes away and no key frame follows. I track whether the encoder took the frame in a local `encoded`. When it did not and `stamp.key` is set, the request moves to `mStamps.front()`, or back to `mSyncRequest` when no stamped input waits. The host lock is held again at that point, so both fields are safe to change. For an input that also ends the stream the handover is harmless, since the next encoder starts with a key frame anyway.

The periodic key frame is lost inside `submit`, where `mSinceKey` is updated before `mEncoder.send`. With a `keyInterval` of 30 and `mSinceKey` at 30, the frame is due as a key frame. If the send fails, the count has already become 1, and the following 29 accepted frames only bring it back to 30. The next key frame then comes 59 accepted frames after the previous one. Updating the count after the send succeeds leaves it at 30, so the very next accepted frame is the key frame. A new encoder whose first frame is refused likewise stays at 0.

I considered calling `eosAfter` directly in the failure branch and keeping the return. That would duplicate the end-of-stream handling, including the knob, and the request would need its own copy in each path that encodes nothing. Letting every non-stale path reach the common tail is simpler. I also leave `mNextPts` advancing on a refused frame, because the timestamps only have to rise and be unique, and a gap breaks neither rule.

The early returns for a stopped port and for a flush stay as they are. Both events probably lead to an encoder reset, after which the first frame is a key frame, so a request carried by such an input needs no handover. The comment in `kick` says which frame takes a request, so it should also say what happens when that input is not encoded.

Tests should refuse an input flagged as end of stream and expect the error event, the returned input and then an end-of-stream output. Another should request a sync frame, queue an empty input followed by a valid one, and expect key-frame flags on the valid one's output. A third should change the configuration to one that cannot be opened while B-frames are still pending, and expect the earlier units to arrive.

@@ -395,7 +395,8 @@
         mHost.control(kCidHeaderMode, &mode);
         stamp.separateHeaders = mode == V4L2_MPEG_VIDEO_HEADER_MODE_SEPARATE;
         // The first frame stamped after the request takes it. When one call stamps three frames,
-        // only the first of them is forced to be a key frame.
+        // only the first of them is forced to be a key frame. If that input is not encoded after
+        // all, encodeFront hands the request to the next one.
         stamp.key = mSyncRequest;
         mSyncRequest = false;
         mStamps.push_back(std::move(stamp));
@@ -629,6 +630,9 @@
     const bool eos = (input.b.flags & kBufFlagEos) != 0;
     const PortFormat format = mHost.format(kOutput);
     const v4l2_plane& p0 = input.planes[0];
+    // Set once the encoder has taken the frame. An input that is empty or refused still has its
+    // key-frame request and its end of stream dealt with below.
+    bool encoded = false;
     if (p0.bytesused == 0) {
         // Nothing to encode (an end-of-stream marker).
         mHost.complete(kOutput, std::move(input));
@@ -656,16 +660,28 @@
             mHost.returnUnused(kOutput, std::move(input));
             return;
         }
-        if (!ok) {
+        // Kept even when this frame failed: prepareEncoder may have drained the previous encoder,
+        // and those units belong to earlier inputs.
+        for (Output& o : out) mOutputs.push_back(std::move(o));
+        if (ok) {
+            // Inputs go back in the order they came, each once the encoder let
+            // go of its frame (at once when it took a copy).
+            mHeld.push_back({std::move(input), hold, stops});
+            releaseHeld(false);
+            encoded = true;
+        } else {
             releaseHeld(false);
             failInput(std::move(input), error);
-            return;
-        }
-        for (Output& o : out) mOutputs.push_back(std::move(o));
-        // Inputs go back in the order they came, each once the encoder let
-        // go of its frame (at once when it took a copy).
-        mHeld.push_back({std::move(input), hold, stops});
-        releaseHeld(false);
+        }
+    }
+    if (!encoded && stamp.key) {
+        // No key frame came of the request, so the next input takes it: the one already stamped,
+        // or else the one that kick stamps next.
+        if (mStamps.empty()) {
+            mSyncRequest = true;
+        } else {
+            mStamps.front().key = true;
+        }
     }
     if (eos) {
         // This input is already counted, so its end of stream is due at once, ahead of the inputs
@@ -886,11 +902,10 @@
     const EncoderConfig& config = stamp.config;
     const bool periodic =
         !config.intraRefresh && config.keyInterval != 0 && mSinceKey >= config.keyInterval;
-    // Zero means a new encoder that has had no frame yet. A key frame sets the count to 1, so with
-    // an interval of 30 the next periodic one is the 30th frame after it.
+    // Zero means a new encoder that has taken no frame yet. A key frame sets the count to 1, so
+    // with an interval of 30 the next periodic one is the 30th frame after it.
     const bool key = mSinceKey == 0 || stamp.key || periodic;
     if (key) frame->pict_type = AV_PICTURE_TYPE_I;
-    mSinceKey = key ? 1 : mSinceKey + 1;
     // Stored before the frame is sent, so that collect can find it for a packet that comes out at
     // once; a refused frame takes its entry away again.
     mMeta[pts] = Meta{p0.reserved[kResInputTag], input.b.timestamp};
@@ -903,6 +918,9 @@
         *error = "the encoder refused the frame";
         return false;
     }
+    // Counted only now that the encoder has the frame: when a key frame is refused, the count
+    // stays as it was and the next frame is due as a key frame instead.
+    mSinceKey = key ? 1 : mSinceKey + 1;
     collect(out);
     if (inPlace) *holdOut = hold;
     return true;
